The random check that compares solid lines with a plain pixel-by-pixel stepping covers only one-unit pens, and it draws only lone segments. Solid pens are also used in larger widths, and curves are drawn as polylines, so a fault that shows only at some slope, direction or image edge with a wide pen could slip past this check. Please extend the comparison to random polylines with pens 1, 2, 3, 4, 5 and 8 units wide, drawn both in one call and as a chain of lines. The existing one-unit check must stay as strict as it is.

`PlainThinSegment` is the reference for solid lines. It steps along the major axis, truncates the minor coordinate, and paints one black pixel per step into a white image that it creates and returns. The random segment test compares that image with what `dc.LineTo` draws and demands zero differing pixels. The reference has no notion of pen width, so it can only judge a one-unit line.

The second limit is the return value. Because each call makes a fresh image, the helper cannot accumulate several segments, and a polyline has no reference to be compared with. Both limits matter, because `QtDeviceContext` documents a rule for exactly these cases: a pen w units wide covers the one-unit line's pixels widened by a w x w square, and a polyline covers the union of its segments' pixels whatever the width.

I therefore turn the helper into `AddPlainSegment`, which paints onto an image it is given and takes a `width`. The stepping itself stays as it is; only the `set` lambda changes, so that every stepped pixel becomes a `width` x `width` square starting `width / 2` pixels to the left of and above it. For an even width the extra row and column then fall above and left. The alternative is to step a thin line on an image with a margin and widen the finished picture. That needs a margin at least as large as the pen's reach and visits every pixel of the image for every square offset, which is wasteful for hundreds of random lines. Painting squares while stepping costs only as much as the line is long.

A horizontal segment from (10, 10) to (14, 10) shows the difference. The present helper paints the four pixels x = 10 to 13 in row 10, and there is no way to ask it for more. With `width` 1 the new helper paints the same four pixels, since `width / 2` is 0 and each square is a single pixel. With `width` 2 the squares start one pixel to the left and above, so the result is columns 9 to 13 in rows 9 and 10, ten pixels in all.

The edges of the image are where a wide pen is most likely to go wrong. Take a vertical line at x = 102 beside an image 100 pixels wide. A one-unit pen leaves nothing on the image, but a pen of 8 units covers columns 98 to 105, so columns 98 and 99 must be inked. The helper gets this right because the bounds check applies to each pixel of the square and not to the stepped pixel. A device that gives up on off-image steps too early would miss those two columns. The random points run from -60 to 160, so the new test can reach this situation on all four sides.

The one-unit test keeps its comparison and its message. It now makes its own white image and calls the helper with width 1, and since that gives one pixel per step, the expected picture is the same as before.

The new test builds polylines of one to five segments that alternate between short hops of at most 6 units in each coordinate and long jumps across the range. The index of the polyline takes part in the alternation, so a polyline with a single segment can be either kind. Each polyline is drawn once with `Polyline` and once as a `MoveTo` followed by a `LineTo` per point, and both pictures must equal the same reference. That pins down that the two ways of drawing agree, as well as that each is right.

A short hop can have zero length. The helper returns without painting in that case, and by the documented rule a wide pen must then paint nothing for that segment either, because there is no one-unit pixel to widen. I keep such hops in the random data, because repeated points are ordinary in a dense curve. The seed is fixed, and a failure names the width, the polyline's index and the way it was drawn, so it can be reproduced directly.

@@ -254,14 +254,16 @@
 
 // The pixels of a one-unit segment, one step at a time: along the major axis from the end
 // where it is lower, the minor coordinate advanced in 16.16 steps from half a step in and
-// truncated; the start pixel in and the end pixel out.
-QImage PlainThinSegment(gdi::Point a, gdi::Point b, int size) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// truncated; the start pixel in and the end pixel out. Each of them is painted onto the image
+// as a width x width square, the extra pixels above and left for even widths.
+void AddPlainSegment(QImage& image, gdi::Point a, gdi::Point b, int width) {
+    const int before = width / 2;
     const auto set = [&](int x, int y) {
-        if (image.rect().contains(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int py = y - before; py < y - before + width; ++py)
+            for (int px = x - before; px < x - before + width; ++px)
+                if (image.rect().contains(px, py)) image.setPixel(px, py, qRgb(0, 0, 0));
     };
-    if (a == b) return image; // nothing to step along
+    if (a == b) return; // nothing to step along
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
     const int major = steep ? b.y - a.y : b.x - a.x;
     const gdi::Point from = major > 0 ? a : b;
@@ -276,7 +278,6 @@
         steep ? set(across, along) : set(along, across);
     }
     if (major < 0) set(a.x, a.y);
-    return image;
 }
 
 TEST(CurvePixels, ThinSegmentsMatchThePlainStepping) {
@@ -294,8 +295,48 @@
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
         dc.End();
-        ASSERT_EQ(DifferingPixels(*dc.Image(), PlainThinSegment(a, b, kSize)), 0)
+        QImage plain(kSize, kSize, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        AddPlainSegment(plain, a, b, 1);
+        ASSERT_EQ(DifferingPixels(*dc.Image(), plain), 0)
             << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+}
+
+TEST(CurvePixels, PolylinesOfEveryWidthMatchThePlainStepping) {
+    // Random polylines of short and long segments, on the image and reaching off it, drawn in
+    // one call and as a chain of lines.
+    EnsureQtApp();
+    constexpr int kSize = 100;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> spread(-60, kSize + 60), near(-6, 6), segments(1, 5);
+    for (int w : {1, 2, 3, 4, 5, 8}) {
+        for (int i = 0; i < 200; ++i) {
+            QImage plain(kSize, kSize, QImage::Format_RGB32);
+            plain.fill(Qt::white);
+            std::vector<gdi::Point> points{gdi::Point{spread(random), spread(random)}};
+            for (int k = segments(random); k > 0; --k) {
+                const gdi::Point a = points.back();
+                const gdi::Point b = (k + i) % 2 ? gdi::Point{a.x + near(random), a.y + near(random)}
+                                                 : gdi::Point{spread(random), spread(random)};
+                AddPlainSegment(plain, a, b, w);
+                points.push_back(b);
+            }
+            for (bool chained : {false, true}) {
+                QtDeviceContext dc(kSize, kSize);
+                dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, w, 0});
+                if (chained) {
+                    dc.MoveTo(points[0].x, points[0].y);
+                    for (std::size_t k = 1; k < points.size(); ++k)
+                        dc.LineTo(points[k].x, points[k].y);
+                } else {
+                    dc.Polyline(points);
+                }
+                dc.End();
+                ASSERT_EQ(DifferingPixels(*dc.Image(), plain), 0)
+                    << "width " << w << " polyline " << i << (chained ? " as a chain" : "");
+            }
+        }
     }
 }
 
